Scanning an old-style backup only reacts to records of the two domains the index keeps. While the walk passes records of other domains, the progress figure stands still and a stop request goes unnoticed. A catalogue with no record of the two domains reports no progress at all and cannot be stopped. Progress should follow the whole catalogue and end at 20 once a catalogue with records is walked through, without repeating a figure. A stop should take effect after the current record, whatever its domain. Records of other domains should no longer cost a digest. Which files a completed scan indexes must stay the same.

The loop in scanDirAnalyThread takes one record at a time from the parser and computes the SHA-1 key of its domain and path. If the key is empty, it writes a log line and continues. If isMbdbDomain rejects the domain, it continues as well. Only a record that passes both checks reaches the progress call, then indexRecord, then the test of state.stopRequested(). The two continue statements are the cause of the problem, because they jump over everything that makes the walk observable and interruptible.

This matters because a phone backup covers every application, so most records of a catalogue probably belong to other domains. The catalogue may place the accepted records in one stretch, with long runs of foreign records before and after. During those runs the loop hashes each record, discards the result, and neither reports nor listens. The comment at the top of the file promises that a stop request ends the walk after the current record, and BackupIndexReaders.h says that the stop button ends the readers between rows. The present loop keeps that promise only for accepted records.

A small example shows the difference. Take a catalogue of 1000 bytes with three records: a foreign one ending at byte 300, an accepted one ending at 500, and a foreign one ending at 1000. Today the only figure reported is 10, from the middle record, and the scale never reaches 20. With progress reported for each record, the figures are 6, 10 and 20. The arithmetic stays as it is: the end offset times 20, divided by the file size, in integer division.

The same catalogue shows the stop problem. Suppose the stop is requested while the first record is being handled. Today the loop continues past that record without looking, then reports 10 and indexes the second record, and only then breaks. If the second record were foreign too, the request would never be looked at. In the new loop the test follows every record, so the walk ends after the first one and the second is not indexed.

The simplest repair would be to copy the progress call and the stop test in front of each continue. I prefer to remove the continue statements. The loop body then has one path: report the position, index the record if its domain is accepted, and test for a stop. With no early exit left in the body apart from the damaged-record return, a later filter is less likely to bring the same gap back.

For that to work, the digest has to move. It is needed only to name the file on disk and to set the chat database key, and both happen in indexRecord. So indexRecord computes the key itself and no longer takes it as a parameter. When the key is empty it writes the same log text as before and returns, which skips the record but lets the loop go on to the stop test. Foreign records are then filtered by comparing the domain, and no digest is computed for them.

Two small differences follow from that move. A foreign record whose digest could not be computed no longer produces a log line, which is reasonable because nothing needs its key. An accepted record with an empty key now counts towards progress, although it is still not indexed. According to SHAH.h, a digest fails only for a message past 2^64 - 1 bits or for an update after final without a reset, so neither case should occur with catalogue strings.

Calling the reporter for every record would create a new cost. A catalogue can hold a very large number of records, while the share from 0 to 20 has only 21 distinct whole values. ScanReporter.h says that the desktop application turns these calls into notifications, so repeating the same number for thousands of records is wasted work. I therefore keep the last reported figure and call progress only when the figure changes. In a catalogue of 1,000,000 bytes, accepted records ending at 500,000 and 500,100 both give 10. Today 10 is sent twice, and afterwards it is sent once.

That memory needs somewhere to live, and a small class in the anonymous namespace, WalkProgress, suits it better than another local variable beside the loop. It holds the reporter, the file size and the last figure, and it starts at -1 so that a first figure of 0 is still sent. Offsets only grow along the walk, so comparing for equality is enough. The 20 becomes a named constant, kCataloguePercent. The division is safe because a record has been read before it runs, so the file size cannot be zero.

The order inside the loop body deserves care. Progress is still reported before the record is indexed, and the stop is still tested after indexing. A reporter that requests the stop from its progress callback on an accepted record therefore still gets that record indexed, as it does today. A record cut short by the end of the file still returns the corrupt status before anything is reported for it.

For callers, the signature of scanDirAnalyThread does not change, and a scan that runs to the end passes the same accepted records to indexRecord in the same order. What a caller can notice is additional progress figures from foreign records, no repeated figures, and an earlier end after a stop. The comment at the top of the file has to say that both progress and stopping apply to records of any domain. The reporter's header is now included directly, because the new class names ScanReporter itself.

Tests should pin down the three-record case with its figures 6, 10 and 20, or the equivalent for real record sizes. A second test should use a catalogue with foreign records only and expect the last figure to be 20. A third should request a stop during a foreign record that precedes an accepted one and expect an empty index. A fourth should place several records within one percentage step and expect that figure once. It also remains to be checked that no existing test counts the progress calls one by one.

@@ -3,14 +3,16 @@
  * file, walks the records with MbdbRecordParser, and names each file on disk by the SHA-1 hex of
  * "domain-path". Only records of the two WhatsApp domains are considered, and only those whose
  * file exists join the index. The record whose path is ChatStorage.sqlite also sets the chat
- * database key. Progress covers 0 to 20 of the scan's scale, and a stop request ends the walk
- * after the current record.
+ * database key. Progress covers 0 to 20 of the scan's scale and follows the records of every
+ * domain, each percentage being reported once. A stop request ends the walk after the current
+ * record, whatever its domain.
  */
 #include <filesystem>
 
 #include "backup/BackupIndexReaders.h"
 #include "backup/MbdbRecordParser.h"
 #include "backup/SHAH.h"
+#include "backup/ScanReporter.h"
 #include "common/Files.h"
 #include "common/SystemLog.h"
 #include "common/TextConversion.h"
@@ -22,9 +24,36 @@
 // No real catalogue comes near this; anything larger is not one.
 constexpr uint64_t kMaxCatalogueBytes = uint64_t{1} << 31;
 
+// The walk's share of the scan's percentage scale: it runs from 0 to this.
+constexpr size_t kCataloguePercent = 20;
+
 bool isMbdbDomain(std::string_view domain) {
     return domain == kWhatsAppDomain || domain == kWhatsAppGroupDomain;
 }
+
+// Tells the reporter how far the walk has come. A catalogue has far more records than its share
+// of the scale has steps, so a percentage is sent only when it differs from the last one.
+class WalkProgress {
+public:
+    WalkProgress(ScanReporter& reporter, size_t fileSize)
+        : reporter_(reporter), fileSize_(fileSize) {}
+
+    // The record's end offset over the file size, scaled to kCataloguePercent: a record ending at
+    // byte 500 of 1000 reports 10.
+    void reached(size_t endOffset) {
+        const int percent = static_cast<int>(endOffset * kCataloguePercent / fileSize_);
+        if (percent == lastReported_) {
+            return;
+        }
+        lastReported_ = percent;
+        reporter_.progress(percent);
+    }
+
+private:
+    ScanReporter& reporter_;
+    size_t fileSize_;
+    int lastReported_ = -1;  // nothing reported yet
+};
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -36,7 +65,14 @@
 }
 
 void indexRecord(ScanState& state, const std::string& backupFolder,
-                 const MbdbRecordParser::Record& record, const std::string& key) {
+                 const MbdbRecordParser::Record& record) {
+    const std::string key = SHAH::hexOf(record.domain + "-" + record.path);
+    // hexOf returns an empty string when the digest cannot be computed; such a record is logged
+    // and skipped.
+    if (key.empty()) {
+        SystemLog::write("AnalyzerFile hash1 could not compute message digest.\n");
+        return;
+    }
     KTTreeDirNode entry;
     if (!record.domain.empty()) {
         entry.fileDomain = state.intern(GetStringFormChar(record.domain));
@@ -75,26 +111,18 @@
         return Status::corrupt(path + " is damaged: it is no version 5.0 catalogue");
     }
     state.index.bNewAppVersion = false;
-    const size_t fileSize = bytes->size();
+    WalkProgress progress(state.reporter, bytes->size());
     while (!parser.atEnd()) {
         auto record = parser.next();
         if (!record) {
             return Status::corrupt(path + " is damaged: its last record is cut short");
         }
-        std::string key = SHAH::hexOf(record->domain + "-" + record->path);
-        // hexOf returns an empty string when the digest cannot be computed; such a record is
-        // logged and skipped.
-        if (key.empty()) {
-            SystemLog::write("AnalyzerFile hash1 could not compute message digest.\n");
-            continue;
+        // Records of other domains are not indexed, but they move the progress on and the walk
+        // can be stopped at them like at any other.
+        progress.reached(record->endOffset);
+        if (isMbdbDomain(record->domain)) {
+            indexRecord(state, backupFolder, *record);
         }
-        if (!isMbdbDomain(record->domain)) {
-            continue;
-        }
-        // The record's end offset over the file size, scaled to 20: a record ending at byte 500 of
-        // 1000 reports 10.
-        state.reporter.progress(static_cast<int>(record->endOffset * 20 / fileSize));
-        indexRecord(state, backupFolder, *record, key);
         if (state.stopRequested()) {
             break;
         }
